`mvntool save` writes a document in several ways (update section, object streams, linearized), but it gives no sign of what each way costs. Timing the whole process mixes opening the file, setting up its security and writing the output, so nobody can tell which step deserves speeding up.

Add a `--times` option. After a successful save it should report on standard error the save flags in hexadecimal and the milliseconds spent on opening, on security and on the save. The command's help should describe it. Without the option, a save should print nothing new.

The aim is faster saving, but this command has no hot path of its own. `Run` makes one document, sets up its security and calls `doc.Save` once, so the expensive work probably all sits in the library behind those calls. Shaving a string copy from the argument handling would change nothing that anyone could measure. What the command can usefully do for performance is show where the time goes, for each way of saving that it already offers.

Today only the whole process can be timed from outside. That figure adds together the `SDFLinarDoc` constructor, the security step and the save. The constructor reads the cross-reference data, and for a damaged file it goes through a repair of the whole input. That cost has nothing to do with the save flags. Comparing `--flags 0` with `--flags 0x20` on such a file by total time can therefore hide the difference that matters.

I take three readings from one small clock, `StepClock`, whose `Lap` returns the milliseconds since the previous reading. The clock is made just before the document, so the first lap is the constructor together with opening the `StdFile`. The second lap ends after the password branch or `InitSecurityHandler`, and the third ends when `doc.Save` returns. I use `std::chrono::steady_clock`, because an adjustment of the system time during a long save must not distort a lap or make it negative.

The `--touch` block sits between security and the save, and I let its time count as part of the save. The comment there says that the catalog a damaged trailer lost is found as every save finds it. If the search for a catalog had its own lap, or fell under security, that work would move from one figure to another depending on whether `--touch` is given. Counted with the save, it lands in the same figure either way.

The report goes to standard error rather than standard output. OUT may be a device, and the document layer writes into devices, so a report on standard output could end up in the same stream as the PDF bytes. The command already uses `stderr` for the refused password, so this also fits its habits. I do not consider a separate timing subcommand worthwhile: it would have to repeat the flag parsing, the password handling and the header choice to measure the same save.

As an example, take `save in.pdf out.pdf --flags 32 --times`. At present `--times` is not in the option list, so the command refuses it as a bad argument and saves nothing. Afterwards the save runs, and if the three laps were 12.54, 0.08 and 340.21 milliseconds, the line would read `flags 0x20: open 12.5 ms, security 0.1 ms, save 340.2 ms`. Writing `--flags 0x20` gives the same prefix, because the parsed value is printed and not the text that was typed. That makes lines from several runs easy to compare. Without `--times` both spellings save silently, as they do now.

A few limits are worth knowing. When the password is refused, the function returns 1 before the report, and an exception from opening or saving also leaves before it, so times appear only for a save that succeeded. Closing the document happens after the report and is not counted. The first run on a file is probably slower than the next because of the system's file cache, so comparisons need repeated runs. The clock is read even without the option, but four extra readings in one process cost nothing noticeable.

A test should not check the durations themselves. It should check that `--times` exits with 0, leaves standard output empty and writes one line of the expected shape with the right hexadecimal flags. It should also check that a save without the option writes no such line, and that a refused password still gives status 1 with only its error text. The option has to be added both to the help text and to the option string, since an option missing from the latter is refused before `Run` sees it.

@@ -1,5 +1,8 @@
 // mvntool save: saves a document the way the toolkit's users do (in full, as an update, with
-// or without object streams, linearized), for checks of the output against other PDF readers.
+// or without object streams, linearized), for checks of the output against other PDF readers
+// and, with --times, for comparing what the ways of saving cost.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,24 @@
     return header;
 }
 
+// The clock of --times: each lap is one step of the command.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The milliseconds since the previous call (for the first, since the clock was made).
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
 int Run(const Args& args)
 {
     const Args pos = Positionals(args, 2);
@@ -56,7 +77,9 @@
     mvn::TType::SaveSubsetter::Install();
     const mvn::UString in(pos[0], mvn::UString::e_utf8_bytes);
     const mvn::UString out(pos[1], mvn::UString::e_utf8_bytes);
+    StepClock clock;
     mvn::SDF::SDFLinarDoc doc(new mvn::Filters::StdFile(in));
+    const double open_ms = clock.Lap();
     const std::string password = Option(args, "password");
     if (!password.empty()) {
         if (!OpenSecurity(doc, password)) {
@@ -66,6 +89,8 @@
     } else {
         doc.InitSecurityHandler();
     }
+    // What --touch does below counts as part of the save, which looks for a lost catalog too.
+    const double security_ms = clock.Lap();
     if (Flag(args, "touch")) {
         // The catalog a damaged trailer lost is found as every save finds it; without one the
         // save itself refuses, saying why.
@@ -74,6 +99,12 @@
         }
     }
     doc.Save(out, static_cast<std::uint32_t>(flags), nullptr, HeaderFor(doc, flags).c_str());
+    const double save_ms = clock.Lap();
+    if (Flag(args, "times")) {
+        // On standard error: OUT may be a device, standard output among them.
+        std::fprintf(stderr, "flags 0x%lx: open %.1f ms, security %.1f ms, save %.1f ms\n",
+                     static_cast<unsigned long>(flags), open_ms, security_ms, save_ms);
+    }
     return 0;
 }
 
@@ -85,8 +116,11 @@
     "                 8 no classic cross-reference section, 16 linearized (fast web view),\n"
     "                 32 no object streams\n"
     "  --password P   the password of an encrypted document\n"
-    "  --touch        mark the catalog changed (an update section then holds it)\n",
-    Run, "--flags= --password= --touch");
+    "  --touch        mark the catalog changed (an update section then holds it)\n"
+    "  --times        after the save, report on standard error the flags and the milliseconds "
+    "that opening,\n"
+    "                 security and the save (with --touch) took\n",
+    Run, "--flags= --password= --touch --times");
 
 }  // namespace
 }  // namespace mvntool
